When routing fails with an error after the time interval and counts have been accepted, for example because work arrays cannot be allocated, callers can be left with stale or partly computed outputs. Every such error should hand back outflow, final node flows and the scalar results as undefined. A bad interval or count should still write only the error code and message.

There are two ways out of the routine on an error today, and they leave the outputs in different states. `refuse` fills `outflow`, `finalflowatnode` and the nine scalar results with `kUndefined` and then calls `finish`. `finish` alone sets the allocation message when `errornumber` is 11, derives the severity and encodes the error code, but touches no result. An exit that calls `finish` directly with an error therefore leaves the results as they happen to be. That goes against the meaning of `kSeverityError`, which is documented as results replaced by the undefined value.

Take three flows, with `outflow` passed in as 0, 0, 0 and an allocation failure before anything is routed. Under the present lines `finish` reports error 11 and `outflow` is still 0, 0, 0, which a caller that reads the series could take for a dry reach. Under the new lines the same failure gives -1.0E38 in all three places, in each final node flow and in each scalar. A negative start flow such as -0.5 already ends with undefined results through `refuse`, and it ends the same way afterwards, because its error number is 20 and so lies above the threshold of 11.

I put the filling in `finish` rather than switching individual exits to `refuse`. The severity is already decided there from the number alone, so the results follow the same rule, and an error exit added later cannot forget it. `refuse` then has no job of its own, so the two input checks can return through `finish`. Filling the outputs once at the start would also look simple, but it would destroy the start flows before they are read if a caller used one array for both `initialflowatnode` and `finalflowatnode`. Filling at the exit avoids that.

The threshold alone is not enough, because a zero time interval sets number 12, which is also an error, and must keep writing only the code and message. A bad count must not reach the filling loops at all, since they depend on those counts. I therefore need a flag that becomes true only once these checks have passed. Warnings from 1 to 10, and success, never trigger the filling, so valid results with a warning are kept.

A caller will notice one further difference: a volume that was already computed when a later step fails probably comes back today with its value, and it will now be undefined. That is right for a failed run. A test should prefill all outputs with a recognisable value, provoke a late error such as a grid too large to route, and expect every output to be undefined. It should also check that a zero interval leaves the prefilled values alone, and that a negative inflow still gives its own error number with undefined results.

@@ -28,46 +28,53 @@
                         double& finalvolume, double& inflowvolume, double& outflowvolume, int& errorcode,
                         views::Text errormessage) {
     int errornumber = 0;
-    // Severity follows from the number alone: 0 is success, 1 to 10 a warning, 11 and up an error.
-    // The allocation message is set here, so a failed allocation only has to set errornumber to
-    // 11.
-    auto finish = [&] {
-        if (errornumber == 11) errormessage.assign("Cannot allocate memory for dynamic arrays.");
-        const int severity = errornumber >= 11 ? kSeverityError : errornumber >= 1 ? kSeverityWarning : 0;
-        encodeerrorcode(kRoutine, errornumber, severity, errorcode);
-    };
-
-    if (!(float(timeinterval) > 0.0f)) {
-        errornumber = 12;
-        appendintegertostring("Time interval is zero or negative:", timeinterval, " ", errormessage);
-        return finish();
-    }
-    // A run needs a start and an end; the last node's flow is read before routing.
-    if (numberflows < 2) {
-        errornumber = kKWaveErrorCount;
-        appendintegertostring("Number of flows is less than two:", numberflows, " ", errormessage);
-        return finish();
-    }
-    if (numbernodes < 1) {
-        errornumber = kKWaveErrorCount;
-        appendintegertostring("Number of nodes is less than one:", numbernodes, " ", errormessage);
-        return finish();
-    }
-
-    // A start flow that no flow can be, or an inflow below zero: nothing can be routed, and
-    // nothing of the run is known.
-    auto refuse = [&] {
+    // True once the interval and both counts have passed their checks; until then no output may be
+    // filled.
+    bool countsok = false;
+    auto setundefined = [&] {
         for (int i = 1; i <= numberflows; ++i) outflow(i) = kUndefined;
         for (int j = 1; j <= numbernodes; ++j) finalflowatnode(j) = kUndefined;
         for (double* v : {&dtn, &dx, &peakoutflow, &timetopeak, &maxcelerity, &initialvolume, &finalvolume,
                           &inflowvolume, &outflowvolume})
             *v = kUndefined;
-        finish();
-    };
+    };
+    // Severity follows from the number alone: 0 is success, 1 to 10 a warning, 11 and up an error.
+    // The allocation message is set here, so a failed allocation only has to set errornumber to
+    // 11. An error also makes every result undefined, whatever was written before it; a warning
+    // keeps them.
+    auto finish = [&] {
+        if (errornumber == 11) errormessage.assign("Cannot allocate memory for dynamic arrays.");
+        if (errornumber >= 11 && countsok) setundefined();
+        const int severity = errornumber >= 11 ? kSeverityError : errornumber >= 1 ? kSeverityWarning : 0;
+        encodeerrorcode(kRoutine, errornumber, severity, errorcode);
+    };
+
+    if (!(float(timeinterval) > 0.0f)) {
+        errornumber = 12;
+        appendintegertostring("Time interval is zero or negative:", timeinterval, " ", errormessage);
+        return finish();
+    }
+    // A run needs a start and an end; the last node's flow is read before routing.
+    if (numberflows < 2) {
+        errornumber = kKWaveErrorCount;
+        appendintegertostring("Number of flows is less than two:", numberflows, " ", errormessage);
+        return finish();
+    }
+    if (numbernodes < 1) {
+        errornumber = kKWaveErrorCount;
+        appendintegertostring("Number of nodes is less than one:", numbernodes, " ", errormessage);
+        return finish();
+    }
+
+    // From here on finish can fill the outputs, so any error leaves them undefined.
+    countsok = true;
+
+    // A start flow that no flow can be, or an inflow below zero: nothing can be routed, and
+    // nothing of the run is known.
     for (int j = 1; j <= numbernodes; ++j) {
         if (iskwavebadflow(initialflowatnode(j))) {
             kwaveinitialflowerror(initialflowatnode(j), errornumber, errormessage);
-            return refuse();
+            return finish();
         }
     }
     for (int i = 1; i <= numberflows; ++i) {
@@ -76,7 +83,7 @@
         // results at that point.
         if (inflow(i) < 0.0 && !iskwavebad(inflow(i))) {
             kwaveinflowerror(inflow(i), errornumber, errormessage);
-            return refuse();
+            return finish();
         }
     }
 
